The two-writer memo test starts from an empty memo file, rewrites a memo only straight after first writing it, and has nobody reading while the writers work. A busy shared table is different: memos already exist, old ones shrink in the middle of the file, and readers take no lock. Please have the test cover that situation for every version and protocol pair it runs. Existing memos must stay intact for a concurrent reader, and all contents must read back afterwards. In dBase IV files the free runs must exist and overlap neither memos nor each other.

The test forks two writers on a freshly made table, and each one writes kMemosPerWriter memos and then appends the records that name them. Afterwards the parent reads every memo back and checks that no two spans overlap. That is a sound core, but the traffic it generates is narrower than what the memo header lock has to protect.

The first limit is the moment of the rewrite. When Rewritten(i) holds, the second Write follows the first one immediately, so the block passed along is always the memo this writer has just placed. A memo that has had neighbours from both processes for a while is never released, although that is how a free run appears in the middle of a dBase IV file.

The second limit is the direction of the rewrite. RewrittenLength gives 602 to 1252 bytes, and for most short memos that means growth. Take writer 1, memo 6: its first length is 848 bytes and its rewritten length is 1024. With 512-byte blocks and an 8-byte block header, that memo goes from 2 blocks to 3. Nothing in the present scheme reliably makes a memo shrink, so splitting a larger free run is left to chance.

The third limit is the starting state and the lack of a witness. Nothing is in the file when the writers begin, and nobody looks at it until both have exited. Readers of a memo file take no lock, so a memo that no writer touches has to be readable at any moment, yet the test makes no such observation.

I fix the rewrite pattern by counting rewrites instead of using a yes-or-no flag. RewritesOf gives 2 for every sixth memo, 1 for the other multiples of three, and 0 for the rest. The first rewrite stays where it is and keeps its length formula. The second one comes in a separate pass after all first writes, with a third of the original length plus 5, which is between 6 and 439 bytes.

For writer 1, memo 6, the present code ends with 1024 bytes under seed 100013. Under the new scheme the memo ends with 287 bytes under seed 100020. With 512-byte blocks the last rewrite gives up 3 blocks and needs only 1. Every second rewrite is shorter than the content it replaces, so the late pass releases space on balance and leaves work for the free chain.

The seeds need a small adjustment, because i * 2 plus a flag has room for just two contents per memo. With i * 3 plus the rewrite number, the largest index, 799, gives at most 2399, which is far below the 100000 that separates the writers. Each stage of a memo therefore keeps its own seed, and a record that names a stale block shows up as wrong content.

For the starting state I let the parent act as writer 0 and add 300 memos through the same code the children use. That gives the earlier memos the same names, lengths and rewrites, so the final loop can check them without a separate format. The alternative is a special seeding routine with its own record names, but it would duplicate the record handling and need a second branch in the verification.

The parent must not hold the files open across the forks, because each child is meant to have its own objects and handles. The seeding therefore sits in its own scope, and both objects are gone before the first ChildProcess is created. For dBase IV the seeded file already has free runs when the writers start, since its own late pass shrinks 50 memos.

The reader opens the table read-only and shared, and collects the block numbers of the first 300 records before it signals that it is ready. From then on it reads memos and no records, which keeps the test about the memo file. It verifies one full pass before the signal and at least one after it, then repeats until it is told to stop. A mismatch before the signal returns 3 and a later one returns 4, so the exit status says whether the damage was there from the start.

I could instead let the reader follow the records as they are appended. That would mix in the table's record count and header handling, and a failure would be harder to attribute. Memos that no writer is supposed to touch give a stricter statement: their bytes must be the same on every pass.

The order of signals and waits matters. The parent waits for the reader with the default 10 seconds, which is shorter than the 20 seconds the writers allow for their go signal. It then collects both writers' statuses and notifies stop before it asserts anything. If it asserted first, a failing writer would end the test while the reader was still looping, and the test could hang instead of reporting the failure.

The dBase IV walk needs sharpening as well. At present it accepts an empty chain silently, and it compares free runs with memos but not with each other, so a run listed twice would pass. Adding each visited run to spans after its checks makes the later runs answer to it too. I also require at least one run: after both first passes end, only shrinking rewrites remain, so the chain cannot finish empty. The step limit becomes a check as well, because a chain of distinct runs is shorter than the number of blocks in the file.

The final checks then cover 1900 records instead of 1600, and the accepted writer numbers include 0, with its own expected count of 300. The comparisons of content, first blocks and spans stay as strict as they are and apply to the earlier memos too. The cost is a third child process and some additional writes per parameter, which seems reasonable for a test whose purpose is contention.

@@ -1,5 +1,7 @@
 // Memo writers in separate processes: the memo header lock keeps their
-// allocations apart, and a writer that cannot get it gives up with 1112.
+// allocations apart, also in a file that already has memos and free runs and
+// that a third process is reading; a writer that cannot get the lock gives up
+// with 1112.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,22 +27,39 @@
 using memo_test::Write;
 using testing::TempDir;
 
-// Each writer appends this many records, so the finished table holds 1600.
+// Each of the two writers appends this many records.
 constexpr int kMemosPerWriter = 800;
+// The parent adds these before the writers start, under a writer number of its own, so the
+// finished table holds 300 + 2 * 800 = 1900 records.
+constexpr int kMemosBefore = 300;
+constexpr int kWriterBefore = 0;
 
 // Lengths run from 5 to 1304 bytes and vary with writer and index. For example, writer 1, memo 0
 // gives 5 + 57 = 62.
 size_t LengthFor(int writer, int i) { return static_cast<size_t>(5 + (i * 131 + writer * 57) % 1300); }
-// Seeds are unique per writer, index and rewrite, since i * 2 + 1 stays below 100000; an odd seed
-// marks rewritten content.
-uint32_t SeedFor(int writer, int i, bool rewritten) {
-  return static_cast<uint32_t>(writer * 100000 + i * 2 + (rewritten ? 1 : 0));
-}
-// Every third memo is rewritten once with another length before its record is
-// appended: in dBase IV files that frees and reallocates, elsewhere it appends.
-bool Rewritten(int i) { return i % 3 == 0; }
-// Rewrites fall between 602 and 1252 bytes; for example, 62 / 2 + 600 = 631.
-size_t RewrittenLength(int writer, int i) { return LengthFor(writer, i) / 2 + 600; }
+// Seeds are unique per writer, index and rewrite, since i * 3 + 2 stays below 100000.
+uint32_t SeedFor(int writer, int i, int rewrite) {
+  return static_cast<uint32_t>(writer * 100000 + i * 3 + rewrite);
+}
+// How often memo i is rewritten before its record is appended. Every third memo is rewritten right
+// after it was written, and every sixth once more when all memos of its writer are in the file.
+int RewritesOf(int i) {
+  if (i % 6 == 0) return 2;
+  return i % 3 == 0 ? 1 : 0;
+}
+// The length of memo i after the given rewrite (0: as first written). The first rewrite falls
+// between 602 and 1252 bytes; for example, 62 / 2 + 600 = 631. The second falls between 6 and 439
+// bytes and is always shorter than the first; for example, 62 / 3 + 5 = 25.
+size_t LengthAfter(int writer, int i, int rewrite) {
+  size_t length = LengthFor(writer, i);
+  if (rewrite == 0) return length;
+  return rewrite == 1 ? length / 2 + 600 : length / 3 + 5;
+}
+std::string ContentAfter(int writer, int i, int rewrite) {
+  return Pattern(LengthAfter(writer, i, rewrite), SeedFor(writer, i, rewrite));
+}
+// What memo i holds once its writer is done.
+std::string FinalContent(int writer, int i) { return ContentAfter(writer, i, RewritesOf(i)); }
 
 struct Param {
   uint8_t version;
@@ -61,6 +80,36 @@
                            return std::string(name);
                          });
 
+// Writes count memos of the writer, rewrites included, and appends the records that name them.
+void AddMemos(VRO_dBaseDBF& table, VRobjMemo& memo, int writer, int count) {
+  // All memos first, back to back, so that the allocations of concurrent writers
+  // meet; then the records that name them.
+  std::vector<int32_t> blocks;
+  for (int i = 0; i < count; ++i) {
+    int32_t block = Write(memo, ContentAfter(writer, i, 0));
+    // The rewrite passes the old block along, and the block it returns is the one the record must
+    // name.
+    if (RewritesOf(i) > 0) block = Write(memo, ContentAfter(writer, i, 1), block);
+    blocks.push_back(block);
+  }
+  // By now these memos have neighbours. In dBase IV files the shorter content leaves free blocks
+  // between them, which any writer may take.
+  for (int i = 0; i < count; ++i) {
+    if (RewritesOf(i) < 2) continue;
+    int32_t& block = blocks[static_cast<size_t>(i)];
+    block = Write(memo, ContentAfter(writer, i, 2), block);
+  }
+  for (int i = 0; i < count; ++i) {
+    char name[11];
+    std::snprintf(name, sizeof name, "W%d-%04d", writer, i);
+    // The record buffer is blanked each time, so nothing from the previous record remains.
+    std::fill(table.CurrentRecord(), table.CurrentRecord() + table.RecordLength(), ' ');
+    memo_test::PutText(table, 1, name);
+    memo_test::PutBlockInRecord(table, 2, blocks[static_cast<size_t>(i)]);
+    table.Append();
+  }
+}
+
 // Waits up to 20 seconds for the parent's go signal and returns 2 if none comes. It then opens its
 // own table and memo objects in this process.
 int RunWriter(const std::string& path, Param param, int writer, testing::Signal& go) {
@@ -68,25 +117,33 @@
   VRO_dBaseDBF table(path, true, true);
   auto memo = MakeMemoForTable(&table, param.version, table.FileName(), true, true);
   memo->SetLockProtocol(param.protocol);
-  // All memos first, back to back, so that the two writers' allocations meet;
-  // then the records that name them.
+  AddMemos(table, *memo, writer, kMemosPerWriter);
+  return 0;
+}
+
+// Reads the memos that were there before the writers, over and over until the parent says stop. No
+// writer touches them, so every pass must find them intact. Returns 3 when they are wrong before
+// the writers start and 4 when they are wrong later.
+int RunReader(const std::string& path, Param param, testing::Signal& reading, testing::Signal& stop) {
+  VRO_dBaseDBF table(path, false, true);
+  auto memo = MakeMemoForTable(&table, param.version, table.FileName(), false, true);
+  // These memos were added first and in order, so record n names memo n - 1.
   std::vector<int32_t> blocks;
-  for (int i = 0; i < kMemosPerWriter; ++i) {
-    int32_t block = Write(*memo, Pattern(LengthFor(writer, i), SeedFor(writer, i, false)));
-    // The rewrite passes the old block along, and the block it returns is the one the record must
-    // name.
-    if (Rewritten(i)) block = Write(*memo, Pattern(RewrittenLength(writer, i), SeedFor(writer, i, true)), block);
-    blocks.push_back(block);
-  }
-  for (int i = 0; i < kMemosPerWriter; ++i) {
-    char name[11];
-    std::snprintf(name, sizeof name, "W%d-%04d", writer, i);
-    // The record buffer is blanked each time, so nothing from the previous record remains.
-    std::fill(table.CurrentRecord(), table.CurrentRecord() + table.RecordLength(), ' ');
-    memo_test::PutText(table, 1, name);
-    memo_test::PutBlockInRecord(table, 2, blocks[static_cast<size_t>(i)]);
-    table.Append();
-  }
+  for (int32_t n = 1; n <= kMemosBefore; ++n) {
+    table.GoRecord(n);
+    blocks.push_back(BlockInRecord(table, 2));
+  }
+  auto allIntact = [&] {
+    for (int i = 0; i < kMemosBefore; ++i) {
+      if (ReadBack(*memo, blocks[static_cast<size_t>(i)]) != FinalContent(kWriterBefore, i)) return false;
+    }
+    return true;
+  };
+  if (!allIntact()) return 3;
+  reading.Notify();
+  do {
+    if (!allIntact()) return 4;
+  } while (!stop.WaitFor(1));
   return 0;
 }
 
@@ -102,18 +159,33 @@
   TempDir dir;
   const Param param = GetParam();
   std::string path = MakeMemoTable(dir, param.version);
-  testing::Signal go1, go2;
-  // Both are forked before anything is open here; each opens its own objects.
+  {
+    // The scope closes the table and its memo file again before the forks.
+    VRO_dBaseDBF table(path, true, true);
+    auto memo = MakeMemoForTable(&table, param.version, table.FileName(), true, true);
+    memo->SetLockProtocol(param.protocol);
+    AddMemos(table, *memo, kWriterBefore, kMemosBefore);
+  }
+  testing::Signal go1, go2, reading, stop;
+  // All three are forked while nothing is open here; each opens its own objects.
   testing::ChildProcess first([&] { return RunWriter(path, param, 1, go1); });
   testing::ChildProcess second([&] { return RunWriter(path, param, 2, go2); });
+  testing::ChildProcess reader([&] { return RunReader(path, param, reading, stop); });
+  // The writers start once the reader is at work.
+  EXPECT_TRUE(reading.WaitFor()) << "the reader did not get ready";
   go1.Notify();
   go2.Notify();
-  ASSERT_EQ(first.Wait(), 0);
-  ASSERT_EQ(second.Wait(), 0);
+  // The reader is stopped before any check can end the test.
+  int firstStatus = first.Wait();
+  int secondStatus = second.Wait();
+  stop.Notify();
+  EXPECT_EQ(reader.Wait(), 0);
+  ASSERT_EQ(firstStatus, 0);
+  ASSERT_EQ(secondStatus, 0);
 
   VRO_dBaseDBF table(path, false, false);
   auto memo = MakeMemoForTable(&table, param.version, table.FileName(), false, false);
-  ASSERT_EQ(table.RecordCount(), 2 * kMemosPerWriter);
+  ASSERT_EQ(table.RecordCount(), kMemosBefore + 2 * kMemosPerWriter);
   std::map<int64_t, int64_t> spans;  // first block -> blocks filled
   int seen[3] = {0, 0, 0};
   for (int32_t n = 1; n <= table.RecordCount(); ++n) {
@@ -121,16 +193,16 @@
     std::string name = TextInRecord(table, 1);
     int writer = 0, i = 0;
     ASSERT_EQ(std::sscanf(name.c_str(), "W%d-%d", &writer, &i), 2) << name;
-    ASSERT_TRUE(writer == 1 || writer == 2);
+    ASSERT_TRUE(writer == kWriterBefore || writer == 1 || writer == 2) << name;
     ++seen[writer];
     int32_t block = BlockInRecord(table, 2);
-    std::string expected = Rewritten(i) ? Pattern(RewrittenLength(writer, i), SeedFor(writer, i, true))
-                                        : Pattern(LengthFor(writer, i), SeedFor(writer, i, false));
+    std::string expected = FinalContent(writer, i);
     EXPECT_EQ(ReadBack(*memo, block), expected) << name;
     // emplace fails when an earlier record already names the same first block.
     EXPECT_TRUE(spans.emplace(block, BlocksFilled(*memo, static_cast<int64_t>(expected.size()))).second)
         << name << " shares block " << block;
   }
+  EXPECT_EQ(seen[kWriterBefore], kMemosBefore);
   EXPECT_EQ(seen[1], kMemosPerWriter);
   EXPECT_EQ(seen[2], kMemosPerWriter);
   // Walking the spans in block order, each memo must start at or after the end of the one before,
@@ -142,17 +214,18 @@
   }
 
   if (param.version == dbf_version::kDbase4Memo) {
-    // The free runs overlap no memo either.
+    // The free runs overlap no memo either, and no other free run.
     std::string bytes = FileBytes(MemoPathOf(path, param.version));
     int64_t fileBlocks = static_cast<int64_t>(bytes.size()) / memo->BlockSize();
     // The free chain starts at the block named in the first header word. Each free block holds the
     // next link at offset 0 and its run length at offset 4, and the step limit ends a chain that
     // loops.
     int64_t run = LE32At(bytes, 0);
-    for (int steps = 0; run > 0 && run < fileBlocks && steps < fileBlocks; ++steps) {
+    int steps = 0;
+    for (; run > 0 && run < fileBlocks && steps < fileBlocks; ++steps) {
       int64_t runBlocks = LE32At(bytes, static_cast<size_t>(run * memo->BlockSize()) + 4);
-      // The memo after the run must start at or beyond the run's end, and the memo before it must
-      // end at or before the run's start.
+      // The span after the run must start at or beyond the run's end, and the span before it must
+      // end at or before the run's start. A span is a memo or a free run met earlier.
       auto after = spans.upper_bound(run);
       if (after != spans.end()) {
         EXPECT_LE(run + runBlocks, after->first) << "free run " << run;
@@ -161,8 +234,13 @@
         auto before = std::prev(after);
         EXPECT_GE(run, before->first + before->second) << "free run " << run;
       }
+      // The runs still to come are held against this one too.
+      spans.emplace(run, runBlocks);
       run = LE32At(bytes, static_cast<size_t>(run * memo->BlockSize()));
     }
+    // The second rewrites free more blocks than they take, so the chain cannot be empty.
+    EXPECT_GT(steps, 0) << "no free run left";
+    EXPECT_LT(steps, fileBlocks) << "the free chain loops";
   }
 }
 
